When an object-by-object export fails partway through a page, the pages built for it stay cached in the prepared pages store, although a successful page export releases them. An error raised while the progress display is being stopped also replaces the error that ended the export. A failed export should release those pages, and its caller should always get the original failure, because that explains what went wrong.

On the object-by-object path, `ExportPage` calls `ReleaseCachedPages()` as its last statement, after `run.FinishPage(page, index)`. If `run.ExportObject(view)` or `run.FinishPage` raises, that statement is skipped. The handler in `ExportTo` then resets the run, stops the progress and rethrows, but it never releases the pages. The store therefore keeps the built page, and with the file cache its record also stays in memory instead of going back to disk. The same handler calls `report_->ProgressStop` unprotected, so an exception from there leaves the handler before `throw;` and the caller sees the wrong error.

The obvious fix is a try block inside `ExportPage`, but the order of destruction speaks against it. An export that fails in the middle of a page may leave a run that still refers to that page or its views, and the run is destroyed only in `ExportTo`. Releasing the page first could leave the run's destructor with dangling pointers. I therefore release the pages in the `ExportTo` handler, directly after `run.reset()`, and put a comment at the normal release saying where the failure case is handled.

Releasing pages can write records to the temporary file, so it can probably fail as well, for instance when a full disk is what broke the export. If it were called unprotected, it would replace the original error and also skip `ProgressStop`. I run each of the two steps through a small local lambda that drops whatever the step raises. Once that inner handler has finished, the plain `throw;` again refers to the exception that ended the export. Dropping the secondary error is deliberate: the caller can act on the first failure, while the second usually follows from it. On the successful path, errors from `ReleaseCachedPages` and `ProgressStop` still propagate, since there they are the only failure.

Filters that take whole pages get pages built for them alone, outside the cache. A failure there has nothing of its own to release, and emptying the cache would only cost the preview its built pages. The release is therefore conditional on `filter.TakesWholePages()` being false. A cancelled export leaves the loop without an exception, so it does not enter this handler.

Take pages 1 to 3 with progress shown, where `ExportObject` raises "disk full" on page 2. At present the handler stops the progress and rethrows, and page 2 stays cached; if `ProgressStop` raises "window closed", the caller gets that text instead. With the change, page 2 is released, the progress is stopped, and the caller gets "disk full" in both cases. A test should use a run that raises in `ExportObject` and a progress hook that raises on stop, then check which error arrives. A second test, with the file cache on, should check that the page's record goes back to disk after the failure.

@@ -91,6 +91,8 @@
        ExportedViews(filter.SuppressPageHeaderFooter(), *page, index, count))
     run.ExportObject(view);
   run.FinishPage(page, index);
+  // Not reached when the run raises an error: ExportTo releases the pages
+  // then, once the run that may still refer to them is gone.
   ReleaseCachedPages();
 }
 
@@ -112,8 +114,20 @@
       ExportPage(filter, *run, number - 1, count);
     }
   } catch (...) {
-    run.reset();  // leaves no output
-    if (progress) report_->ProgressStop(report::pkExporting);
+    // The caller gets the error that ended the export: what a step of the
+    // clean-up raises is dropped, and the next step is still taken.
+    const auto cleanUp = [](const auto& step) {
+      try {
+        step();
+      } catch (...) {
+      }
+    };
+    // Leaves no output. The run goes before the pages: it may have failed in
+    // the middle of one and still refer to it.
+    run.reset();
+    // Whole pages are built for the filter alone and never cached.
+    if (!filter.TakesWholePages()) cleanUp([this] { ReleaseCachedPages(); });
+    if (progress) cleanUp([this] { report_->ProgressStop(report::pkExporting); });
     throw;
   }
   if (progress) report_->ProgressStop(report::pkExporting);
